The binary property lists we write repeat every string in full each time it occurs. A list of many similar dictionaries therefore carries the same keys over and over, and the files grow much larger than they need to be. Equal strings should share storage in the written file. What we write must still read back with the same contents, even when one string recurs thousands of times.

In the container branches of `add`, every element, key and value takes the next free number, `objects_.size()`, and then goes through `add`, which appends a fresh object. Nothing remembers that the same text has been written before. The format does not require this repetition, because containers hold references and several references may name the same object. Dictionary keys are the main cost, since records in a list usually have the same keys.

The obvious solution is one object per distinct string, but it conflicts with our own reader. `readBinary` is documented to refuse a file that references its objects more often than eight times their number in all. With unlimited sharing, an array of 10000 equal strings becomes two objects with 10000 references, far beyond that ratio. I therefore cap the sharing: one string object serves at most eight references, and the next occurrence writes a new copy that serves the following eight. Containers, numbers, data and dates are still written per occurrence, so no object is referenced more than eight times and the total stays within the documented limit. The 10000 strings then take 1250 string objects plus the array.

Two small examples show the effect. For an array of two dictionaries, each mapping "name" to "a", the present code writes seven objects: the array, two dictionaries, two keys and two values. With sharing it writes five, and the second dictionary, number 4, refers to objects 2 and 3, just as the first one does. An array of nine equal strings goes from ten objects to three: the first eight references name object 1 and the ninth names object 2.

The decision belongs in one helper that both container branches call, because a shared string must yield its existing number instead of `objects_.size()`. The depth limit needs care. `add` refuses anything deeper than 512, but a reused string never reaches `add`, so a string that is too deep could slip through if it had already occurred higher up. The helper has to make the same check before it reuses anything, and a named constant keeps the two checks equal. A nil element is not a string, so it still reaches `add` and is refused there. The root goes straight to `add` and remains object 0. The lookup can key on views of the code units instead of copies, because the object graph outlives the `Writer`. Comparing code units also keeps strings with NULs or lone surrogates distinct.

The bytes of a file with repeated strings change, although the format does not, so any test that compares such output byte for byte has to be checked. New tests should pin down the round trip of dictionaries with common keys, the object counts for eight and nine equal strings, and the round trip of an array with thousands of equal strings. One more should place a string below the depth limit after an equal one near the top, and expect an empty result.

@@ -171,11 +171,11 @@
   uint64_t count_ = 0, table_ = 0, budget_ = 0;
 };
 
-// Flattens a tree of objects, each one written once, in the order it is met.
+// Flattens a tree of objects, written in the order they are met; equal strings share objects.
 class Writer {
  public:
   bool add(id obj, int depth) {
-    if (!obj || depth > 512) return false;
+    if (!obj || depth > kMaxDepth) return false;
     size_t self = objects_.size();
     objects_.emplace_back();
     std::string out;
@@ -210,18 +210,15 @@
     } else if (auto* a = obj_cast<NSArray>(obj)) {
       std::vector<size_t> refs;
       for (auto& item : a->items()) {
-        refs.push_back(objects_.size());
-        if (!add(item.get(), depth + 1)) return false;
+        if (!refer(item.get(), depth + 1, refs)) return false;
       }
       head(out, 0xA, refs.size());
       for (size_t r : refs) bigEndian(out, r, kRefSize);
     } else if (auto* d = obj_cast<NSDictionary>(obj)) {
       std::vector<size_t> keys, values;
       for (auto& [k, v] : d->entries) {
-        keys.push_back(objects_.size());
-        if (!add(k.get(), depth + 1)) return false;
-        values.push_back(objects_.size());
-        if (!add(v.get(), depth + 1)) return false;
+        if (!refer(k.get(), depth + 1, keys)) return false;
+        if (!refer(v.get(), depth + 1, values)) return false;
       }
       head(out, 0xD, keys.size());
       for (size_t r : keys) bigEndian(out, r, kRefSize);
@@ -265,7 +262,36 @@
     out.push_back('\x13');
     bigEndian(out, n, 8);
   }
+
+  static constexpr int kMaxDepth = 512;
+  // References one string object serves before an equal one is written: readBinary refuses a
+  // file with more than eight references per object in all.
+  static constexpr unsigned kMaxShare = 8;
+  struct Shared {
+    size_t object = 0;
+    unsigned uses = 0;
+  };
+
+  // Appends to `refs` the number of the object that stands for `obj` in a container: that of
+  // an equal string already written, or a new one.
+  bool refer(id obj, int depth, std::vector<size_t>& refs) {
+    if (depth > kMaxDepth) return false;
+    if (auto* s = obj_cast<NSString>(obj)) {
+      Shared& shared = strings_[s->units];
+      if (shared.uses > 0 && shared.uses < kMaxShare) {
+        ++shared.uses;
+        refs.push_back(shared.object);
+        return true;
+      }
+      shared = {objects_.size(), 1};
+    }
+    refs.push_back(objects_.size());
+    return add(obj, depth);
+  }
+
   std::vector<std::string> objects_;
+  // The latest object of each string, by code units; the views are into the graph being written.
+  std::map<std::u16string_view, Shared> strings_;
 };
 
 }  // namespace
